The date window tests press "&OK" only while the date box still has the focus. Someone who tabs or clicks out of the box before pressing it takes a path that no test covers with a new date or with a wrong text. The one refused text in the table is a pasted word, so an impossible day such as 30 February goes unchecked too, as does a leap day. Please cover leaving the box with a good date, however it was entered, and with a typed wrong text. Also cover typed refusals, a leap day and a few more non-typing keys. All existing checks must stay.

The table test that presses "&OK" puts a text into InDate in one of three ways, typed, pasted or committed by an input method, and then calls click() on OkExit. QAbstractButton::click() does not move the focus, so the box still has it at that moment. That is worth testing, because a default button is pressed in just that state. It is not the only state, though: somebody who presses Tab or clicks the button with the mouse takes the focus out of the box first.

That second order matters because the window has a handler for the box losing its focus, InDate_LostFocus(), which returns false when the text is not a date. The reading of the date is therefore probably shared between the focus change and the button. If a later change made the button read the box only while the box had the focus, or made the focus change act only on typed text, the present rows could still pass while a pasted date was lost after a Tab. I want a test that would notice this.

The refusal side is thin as well. The table has one refused text, the pasted word "someday". A word fails any date parser at the first character, so it says little about how the parser treats something shaped like a date. The more interesting input is a well-formed text that names no day in the calendar.

For that I take 2027-02-30. No row covers it today, so a parser that rolled it over to 2 March, or stored the text unread, would go unnoticed. With the new row, the message must be answered through AMsgExit, the window must stay visible, and both PaymentStartDate and the box must read 2027-01-31. A rollover would make PaymentStartDate 2027-03-02 and would fail the row.

The counterpart is 2028-02-29, a real day because 2028 is a leap year. That row expects acceptance, a closed window and the same text in PaymentStartDate and in the box. The two rows together mark the calendar from both sides: a check that refused anything after 28 February would fail one, and a check that allowed any day up to 31 would fail the other. I also type "someday", so that a plain word is refused from the keyboard as well as from the clipboard.

The new focus tests need the same three ways of entering a text, and those currently sit inside the body of the table test. Copying the branches would leave two versions to keep in step, so I move them into a private member function, enter(), which selects the old text and replaces it. It goes above the private slots section, because Qt Test runs private slots as test functions and this one is only a helper. The branch conditions and the calls stay as they are, so the existing rows put the same text into the box by the same means.

I consider adding a column to the existing table that says whether the focus leaves first. It would suit the accepted rows but not the refused ones. When a wrong text is refused on leaving, the box gets its old date back before the button is pressed, so a click afterwards would find a valid date and the expectation on isVisible() would have to differ. Separate tests say more clearly what each situation promises.

For an accepted date the test enters 2030-05-01, calls setFocus() on OkExit with Qt::TabFocusReason, and then clicks it. It runs once for each way of entering. I check PaymentStartDate only after the click and not between the two steps, because the promise to the user is about what "&OK" leaves behind. Whether the value is stored on the focus change or on the click is the window's own business. The guard fails the test if any message appears on the way.

For a refused text the test types "someday", queues one answer and moves the focus without pressing the button. The queued answer must be used up, which shows that the message came from leaving the box. Then the box must read 2027-01-31, PaymentStartDate must still be 2027-01-31, and the window must remain open. I keep this case to typed text: typing is what clearly starts an entry here, and the three ways of entering are already covered by the accepted case.

This test also checks that the box gets the focus back, since the declaration of InDate_LostFocus() says that the box is restored and keeps it. I compare m_window->focusWidget() with m_box instead of calling hasFocus(). The message window probably takes the activation for a moment, and hasFocus() also depends on which window is active, whereas focusWidget() answers for this window alone. I use the QTRY_ forms for the queue, the text and the focus, so that the test does not depend on whether the window does this work inside the focus event or just after it.

The table of keys that do not type has two Ctrl combinations and Home. I add End, Shift+Left and Ctrl+Insert, which stand for navigation, selection and copying by another route. Each should leave 2027-01-31 in place without a message, as Home does. I leave Escape out, because it normally closes a QDialog and so belongs to a different question. In the test that types again after a refusal, I also check PaymentStartDate before the second entry. Today that point checks only the box, so a wrong value stored there would be hidden once 2029-12-24 overwrites it.

I do not check the wording of the message. It includes today's date, and its text belongs to the message table, so a check here would tie this test to something it is not about. The comment at the top needs to mention the focus case and the impossible day, because it summarises what these tests promise. The window's own code does not change. These expectations rest on its declared behaviour and on what the existing checks already require, so if one of them fails, the window should be looked at before the test is altered.

@@ -1,5 +1,6 @@
-// The first-payment date window: however the date reaches the box, "&OK" reads it; keys that
-// do not type leave the date alone; a text that is not a date keeps the old date.
+// The first-payment date window: however the date reaches the box, "&OK" reads it, also after
+// the focus has left the box; keys that do not type leave the date alone; a text that is not a
+// date, or names a day its month does not have, keeps the old date.
 
 #include "core/programstate.h"
 #include "mortgage/mortdateinput.h"
@@ -16,6 +17,21 @@
     Q_OBJECT
     std::unique_ptr<MortDateInput> m_window;
     QLineEdit* m_box = nullptr;
+
+    // Replaces the text of the box: "typed", "paste" or "input method".
+    void enter(const QString& path, const QString& text) {
+        m_box->selectAll();
+        if (path == QStringLiteral("typed")) {
+            QTest::keyClicks(m_box, text);
+        } else if (path == QStringLiteral("paste")) {
+            QApplication::clipboard()->setText(text);
+            m_box->paste();
+        } else {
+            QInputMethodEvent commit;
+            commit.setCommitString(text);
+            QApplication::sendEvent(m_box, &commit);
+        }
+    }
 
 private slots:
     void init() {
@@ -47,6 +63,13 @@
                                                       << "2030-05-01" << true << "2030-05-01";
         QTest::newRow("pasted text that is not a date") << "paste"
                                                         << "someday" << false << "2027-01-31";
+        QTest::newRow("typed text that is not a date") << "typed"
+                                                       << "someday" << false << "2027-01-31";
+        QTest::newRow("typed day that February does not have")
+            << "typed"
+            << "2027-02-30" << false << "2027-01-31";
+        QTest::newRow("typed leap day") << "typed"
+                                        << "2028-02-29" << true << "2028-02-29";
     }
 
     void okReadsTheDateHoweverItCame() {
@@ -57,22 +80,47 @@
         if (!accepted) {
             respondClick(QStringLiteral("AMsgExit"));
         }
-        m_box->selectAll();
-        if (path == QStringLiteral("typed")) {
-            QTest::keyClicks(m_box, text);
-        } else if (path == QStringLiteral("paste")) {
-            QApplication::clipboard()->setText(text);
-            m_box->paste();
-        } else {
-            QInputMethodEvent commit;
-            commit.setCommitString(text);
-            QApplication::sendEvent(m_box, &commit);
-        }
+        enter(path, text);
         m_window->findChild<QPushButton*>(QStringLiteral("OkExit"))->click();
         QCOMPARE(guard.pending(), 0);
         QCOMPARE(m_window->isVisible(), !accepted);
         QTEST(program().PaymentStartDate, "start");
         QTEST(m_box->text(), "start");
+    }
+
+    // The focus goes to "&OK" before it is pressed (Tab, the mouse): the date is read all the
+    // same.
+    void okReadsTheDateAfterTheFocusLeft_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("typed") << "typed";
+        QTest::newRow("pasted from the context menu") << "paste";
+        QTest::newRow("committed by an input method") << "input method";
+    }
+
+    void okReadsTheDateAfterTheFocusLeft() {
+        QFETCH(QString, path);
+        ModalGuard guard;
+        enter(path, QStringLiteral("2030-05-01"));
+        auto* ok = m_window->findChild<QPushButton*>(QStringLiteral("OkExit"));
+        ok->setFocus(Qt::TabFocusReason);
+        ok->click();
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(program().PaymentStartDate, QStringLiteral("2030-05-01"));
+    }
+
+    // Leaving the box with a text that is not a date: after the message the box has the old
+    // date and the focus again.
+    void leavingWithARefusedDateReturnsToTheBox() {
+        ModalGuard guard;
+        respondClick(QStringLiteral("AMsgExit"));
+        enter(QStringLiteral("typed"), QStringLiteral("someday"));
+        auto* ok = m_window->findChild<QPushButton*>(QStringLiteral("OkExit"));
+        ok->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(guard.pending(), 0);
+        QTRY_COMPARE(m_box->text(), QStringLiteral("2027-01-31"));
+        QTRY_VERIFY(m_window->focusWidget() == m_box);
+        QCOMPARE(program().PaymentStartDate, QStringLiteral("2027-01-31"));
+        QVERIFY(m_window->isVisible());
     }
 
     // Navigation, selection and copy keys do not start an entry: leaving the box then keeps
@@ -83,6 +131,9 @@
         QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier);
         QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier);
         QTest::newRow("Home") << int(Qt::Key_Home) << int(Qt::NoModifier);
+        QTest::newRow("End") << int(Qt::Key_End) << int(Qt::NoModifier);
+        QTest::newRow("Shift+Left") << int(Qt::Key_Left) << int(Qt::ShiftModifier);
+        QTest::newRow("Ctrl+Insert") << int(Qt::Key_Insert) << int(Qt::ControlModifier);
     }
 
     void keysThatDoNotTypeKeepTheDate() {
@@ -103,6 +154,7 @@
         QTest::keyClicks(m_box, "x");
         m_window->findChild<QPushButton*>(QStringLiteral("OkExit"))->click();
         QCOMPARE(m_box->text(), QStringLiteral("2027-01-31"));
+        QCOMPARE(program().PaymentStartDate, QStringLiteral("2027-01-31"));
         QTest::keyClicks(m_box, "2029-12-24");
         QTest::keyClick(m_box, Qt::Key_Return);
         QCOMPARE(program().PaymentStartDate, QStringLiteral("2029-12-24"));
